Reading a board's output costs the test harness more than it should, and the cost climbs with the amount of console text. While a test waits for a text, lines that were already searched are searched again whenever output arrives. Splitting a burst of short lines shifts the same bytes many times, collecting the whole console copies it more than once, and a control answer is fetched one byte at a time. Make these paths do work in proportion to the text they handle, with the same results, line indices, arrival times and timeouts as today.

The most expensive path is `wait_for`. On each pass through its outer loop, the index `i` starts again at `from`, so every stored line from there on is searched again after each wake-up. The reader calls `changed_.notify_all()` after each successful read, so a chatty board wakes the waiter often. The work therefore grows with the number of lines multiplied by the number of wake-ups.

Take a call with `from` at 0, 1000 stored lines that do not match, and 50 wake-ups that each bring one more line without a match. The present loop searches 1000 lines, then 1001, and so on up to 1050, which makes 52275 line searches before the final look at the deadline. That last look goes through all 1050 lines once more. If the position is kept between wake-ups, the same wait needs 1050 searches in total, and the final look finds nothing left to search.

Keeping the position is safe as long as stored lines are neither changed nor dropped. The reader only appends to `lines_`, and a board that boots again continues the console lines of the earlier run, so an index stays meaningful. Whether any other code shortens `lines_` still has to be checked, but that would already break the indices that callers hold. The position can be a local variable in `wait_for`, because each call has its own text and its own `from`. A position stored in the object would be wrong as soon as a test waited for a second text.

The timeout behaviour has to survive. Today a timeout leads to one more search and only then to -1, so a line that arrives at the last moment still counts, and a timeout of 0 simply looks. I keep this by recording whether `wait_until` timed out, letting the loop search whatever is new, and returning -1 only after that search. This also makes the second copy of the search loop unnecessary. A negative `from` still counts as 0, and a `from` beyond the end still waits until that many lines exist. The power-cut tests take `line_count()` as their `from`, so that last case matters.

In `read_console`, the cost comes from `pending.erase(0, nl + 1)` inside the loop. Each erase moves the rest of the buffer to the front. A full 4096-byte read that holds 64 lines of 64 bytes, newline included, moves 4032 bytes, then 3968, and so on, for a total of 129024 bytes. With a `start` offset that advances past each newline and one erase after the loop, the same read moves nothing, since everything has been consumed. If an unfinished line remains at the end, it moves once.

The newline search has a similar flaw, because it begins at the front of `pending` even when the front is an unfinished line that earlier reads have already searched. After the loop `pending` contains no newline, so the first search can begin at the size it had before the append. If the new bytes complete no line, there is nothing to store and nobody needs waking, so the reader can go straight back to `read` without taking the lock. A waiter loses nothing by this, as it only looks at stored lines. The comment above the function has to say so, since it now describes the lock as taken after every read.

The key lookup is another needless cost for most boards. The present condition searches each line for "message queue key 0x" and only then tests `own_key_`, although a board with its own key never uses the result. Testing `own_key_` first avoids that search and leaves `key_` with the same value in both cases. The line, its time and the key are still stored under one lock, so a test that waits for the key line and then asks for `msg_key()` still gets the parsed key.

`console()` goes through `lines()`, which copies every stored string, and then builds a temporary for each `l + "\n"`. I can take the lock directly, add up the sizes, reserve once and append. Two lines "a" and "b" still give "a\nb\n", now from a single reservation of 4 characters. The lock is held while the text is built, but the copy it replaces also had to be made under the lock and needed storage for each string, so the reader is probably held up for less time.

`control` makes one `read` call per character, so the answer "ok" costs three calls including its newline. Reading into a 256-byte buffer usually needs one call for an answer that short. The newline may arrive in a later read than the text, so the loop has to go on until it finds one or the board closes the connection, and in the second case it returns what has come so far, as it does today. Anything after the newline in the same buffer is dropped. That is harmless, because the socket is closed straight afterwards and those bytes would be lost anyway.

A test should pin down behaviour and not timing. Useful cases are a match that is already stored when the timeout is 0, a match that arrives after several unrelated lines, and a second match found from the returned index plus one. For the reader, the cases are several lines in one read, a line split across two reads, empty lines, and a last line without a newline. The existing system tests probably cover most of this, since they depend on exact indices, arrival times and control answers.

@@ -108,7 +108,8 @@
 }
 
 // Reads until the pipe closes, keeping an unfinished line in pending between reads. The lock is
-// taken only after read returns, so a silent board never blocks the other methods. In the key
+// taken, and waiters are woken, only once a read has completed a line or found the pipe closed, so
+// a silent board never blocks the other methods. In the key
 // line, the offset 18 skips "message queue key " and lands on the 0x, which strtoul accepts in
 // base 16.
 void BoardProcess::read_console(int fd) {
@@ -117,19 +118,26 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // pending holds no newline between reads, so only the new bytes need a look.
+    const size_t seen = pending.size();
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
+    size_t nl = pending.find('\n', seen);
+    if (nl == std::string::npos) continue;
+    size_t start = 0;
     std::lock_guard<std::mutex> g(lock_);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      lines_.push_back(pending.substr(0, nl));
+    for (; nl != std::string::npos; nl = pending.find('\n', start)) {
+      lines_.emplace_back(pending, start, nl - start);
       line_times_.push_back(now);
       // A board without a key of its own names the one its root gave it.
-      if (const size_t k = lines_.back().find("message queue key 0x"); k != std::string::npos && !own_key_)
-        key_ = static_cast<int>(std::strtoul(lines_.back().c_str() + k + 18, nullptr, 16));
-      pending.erase(0, nl + 1);
+      if (!own_key_)
+        if (const size_t k = lines_.back().find("message queue key 0x"); k != std::string::npos)
+          key_ = static_cast<int>(std::strtoul(lines_.back().c_str() + k + 18, nullptr, 16));
+      start = nl + 1;
     }
+    // One erase for the whole read: erasing line by line would move the rest each time.
+    pending.erase(0, start);
     changed_.notify_all();
   }
   std::lock_guard<std::mutex> g(lock_);
@@ -141,20 +149,20 @@
   ::close(fd);
 }
 
-// Each wake-up searches again from the given index, so lines already there count too and a timeout
-// of 0 just looks. Pass the returned index + 1 to find the next match.
+// The search starts at the given index, so lines already there count too and a timeout of 0 just
+// looks. Stored lines never change, so each wake-up goes on where the last search stopped. Pass the
+// returned index + 1 to find the next match.
 int BoardProcess::wait_for(const std::string& text, int timeout_ms, int from) {
   std::unique_lock<std::mutex> g(lock_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t next = static_cast<size_t>(from < 0 ? 0 : from);
+  bool timed_out = false;
   for (;;) {
-    for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines_.size(); ++i)
-      if (lines_[i].find(text) != std::string::npos) return static_cast<int>(i);
-    if (changed_.wait_until(g, deadline) == std::cv_status::timeout) {
-      // One last look, for a line that came in just as the time ran out.
-      for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines_.size(); ++i)
-        if (lines_[i].find(text) != std::string::npos) return static_cast<int>(i);
-      return -1;
-    }
+    for (; next < lines_.size(); ++next)
+      if (lines_[next].find(text) != std::string::npos) return static_cast<int>(next);
+    // Tested after the search, for a line that came in just as the time ran out.
+    if (timed_out) return -1;
+    timed_out = changed_.wait_until(g, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -174,8 +182,15 @@
 }
 
 std::string BoardProcess::console() {
+  std::lock_guard<std::mutex> g(lock_);
+  size_t size = 0;
+  for (const auto& l : lines_) size += l.size() + 1;
   std::string all;
-  for (auto& l : lines()) all += l + "\n";
+  all.reserve(size);
+  for (const auto& l : lines_) {
+    all += l;
+    all += '\n';
+  }
   return all;
 }
 
@@ -193,8 +208,14 @@
   std::string line = command + "\n";
   std::string answer;
   if (::write(s, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    char c;
-    while (::read(s, &c, 1) == 1 && c != '\n') answer += c;
+    // The answer is one line; it may come in pieces, and nothing after its newline counts.
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(s, buf, sizeof buf)) > 0) {
+      const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+      answer.append(buf, static_cast<size_t>(nl ? nl - buf : n));
+      if (nl) break;
+    }
   }
   ::close(s);
   return answer;
